The null renderer benchmark moves nodes inside the timed loop, so its figure mixes the cost of changing the tree with the cost of walking, sorting and building matrices. Add a null renderer figure for a tree that stays still, keeping the existing benchmark's name and meaning.

BM_FrameNullRenderer calls s.Step(frame++) and then r.Render(s.view) in every timed iteration. The header comment describes the measured work as walking the tree, sorting children and building matrices, and calls the null renderer run pure engine work. The reported time also contains whatever Step does to the nodes, though. If the number goes up, nothing in the output says whether the renderer's walk or the node transforms became slower.

I want a second benchmark that renders the same BenchScene without calling Step. Pausing the timer around Step would be the obvious alternative, but pausing and resuming in every iteration adds overhead of its own to a short measurement, and it would change what BM_FrameNullRenderer reports. A copy of the whole function could drift away from the first one. I therefore move the body into FrameNullRenderer with a moving parameter and let two small benchmark functions call it. The check on moving costs one predictable branch per iteration, which is negligible next to walking about 1,100 nodes.

In the first two iterations, the present loop runs Step(0), Render, Step(1), Render, all of it timed. With moving set to true the sequence is the same. With moving set to false it is Render, Render, and frame stays 0. The resting run still does real work, because the renderer computes absolute matrices on its way down the tree and applies the sorting rules in each frame. The difference between the two figures is only roughly the cost of Step, since moving nodes can also change the distances that the sorting works on, so the comment should not promise an exact split.

BM_FrameNullRenderer keeps its name, its unit and its nodes counter of 1100, so earlier figures stay comparable. I call the new one BM_RestingNullRenderer so that a filter on the old name does not pick it up as well. The header comment has to mention both null renderer runs. There is no result to assert here; a useful check is that both names are registered and that each reports the nodes counter.

@@ -1,6 +1,7 @@
 // The engine-side work of one frame: walking the tree, sorting children,
 // building matrices, for a tree of 1,000 group nodes and 100 static meshes.
-// Once with the null renderer (pure engine work) and once with the GL
+// Twice with the null renderer (pure engine work), once moving nodes before
+// each frame and once with the tree at rest, and once with the GL
 // renderer on a hidden offscreen window (SDL_VIDEODRIVER=offscreen), which
 // also reports frames per second and the machine's core count.
 #include "scene/glrenderer.h"
@@ -101,18 +102,26 @@
   }
 };
 
-void BM_FrameNullRenderer(benchmark::State& state) {
+// Frames through the null renderer; `moving` steps the tree before each one.
+void FrameNullRenderer(benchmark::State& state, bool moving) {
   BenchScene s;
   NullRenderer r;
   int frame = 0;
   for (auto _ : state) {
-    s.Step(frame++);
+    if (moving) s.Step(frame++);
     r.Render(s.view);
     benchmark::DoNotOptimize(r.Drawn().data());
   }
   state.counters["nodes"] = 1100;
 }
+
+void BM_FrameNullRenderer(benchmark::State& state) { FrameNullRenderer(state, true); }
 BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMillisecond);
+
+// The renderer's walk alone: no node moves between the frames, so a change
+// here comes from the walk, the sorting or the matrices and not from Step.
+void BM_RestingNullRenderer(benchmark::State& state) { FrameNullRenderer(state, false); }
+BENCHMARK(BM_RestingNullRenderer)->Unit(benchmark::kMillisecond);
 
 struct GLFixture {
   GLWindow window;
